Satellite counts, satellite IDs and the time and date in an NMEA sentence are read as signed numbers but kept in unsigned members, so unsuitable values wrap. A used count of -3 shows as over four billion, an hour of -1 as 65535, and satellite ID 301 as 45, a GPS satellite. A negative count, ID, or time or date part should read as 0. An ID too large for its slot should stay at the highest value the slot holds, still be counted, and not pass for GPS. In-range values must read as today. Players and exporters use these numbers directly.

The integers in a sentence pass through two small readers, and both can return a negative number. readInteger takes a whole field and clamps it to the signed 32-bit range. scanInt takes a fixed number of characters, which suits packed times and dates. The values they produce end up in members of ZRVGpsData and _SYSTEMTIME that are unsigned: 32 bits for the satellite count, 8 bits for a satellite slot and 16 bits for each part of the time. The conversion happens after the range check, so the check protects against the wrong range.

The satellite count shows this most plainly. In both applyGga and applyGns, the result of readInteger goes straight through a static_cast to std::uint32_t. A used field of "-3" gives -3 from the reader, and the cast turns it into 4294967293. The player and the exporters read the members as plain data, and a copy of the fix is stored after every sentence, so nothing in the fix itself marks that number as wrong.

The satellite IDs have the same fault in both directions. applyGsa casts the reader's result to std::uint8_t, so only the low eight bits survive. An ID of "301" becomes 45, which looks like an ordinary GPS satellite. An ID of "256" becomes 0, which the loop takes as an empty slot and does not count. In the other direction, "-1" becomes 255 and is counted although it names no satellite.

For the time, the trouble starts where scanInt applies the sign. With a time of "-12345.678", which is ten characters like a normal hhmmss.sss, the first read of width 2 takes "-1" and returns -1. The 16-bit hour in _SYSTEMTIME cannot hold that, and the conversion yields 65535. The following reads still find 23, 45 and 678, so the result is a plausible time with an impossible hour.

I want the reader to know the range of the member it reads for, instead of repairing the value at each cast. All three uses of readInteger feed unsigned members, so a signed result serves none of them. I therefore replace it with readUnsigned, which takes the field and a limit, returns 0 as soon as it sees a minus sign, and caps the magnitude at the limit. Clamping separately in applyGga, applyGsa and applyGns would also work, but it would repeat the rule three times and keep a return type that invites the same cast again.

The limit has to be a parameter because the two kinds of value need different ones. For counts I keep the largest signed 32-bit value, even though the member could hold more. Today "+3000000000" reads as 2147483647, and nothing about the wrapping requires that to change. For IDs the limit is 255, the largest value a slot holds. The cap is applied after every digit in a 64-bit accumulator, so a long run of digits cannot overflow it. An empty field or one without digits still gives 0.

For an oversized ID I choose saturation over 0. A slot holding 0 means no satellite, so turning "301" into 0 would drop a satellite that the receiver says it uses. Storing 255 loses the exact ID, which eight bits cannot hold anyway, but it keeps the satellite in the count. It also has an effect on the pairing of GSA sentences. When "301" stands in the first slot, the wrapped 45 falls among the GPS IDs, 1 to 64, while 255 falls above them, so the sentence's count goes to the GLONASS side instead. That is a visible change, and it follows the existing split at 65.

In scanInt I keep the sign as part of the width and only make a negative result 0. Refusing the minus sign would make the scan fail, and then the remaining parts would stay 0 too. With "-12345.678" the hour now reads as 0, while 23, 45 and 678 are read as before. The same rule reaches the date parts, because they probably go through the same function. A two-character year of "-5" then reads as 0 as well, even though a year added to a base would probably not have wrapped. I accept that, since a negative year means no more than a negative hour.

The comments need to follow. The one on scanInt calls it a conversion of sscanf, which is no longer true for negative numbers, and its example says that "-12" reads only -1. It should say which characters are consumed and that the result is 0. The comment on the old reader explains why -2147483648 comes out exact, which loses its purpose.

Tests should pin a used count of "-3" as 0 in both a GGA and a GNS sentence, and "+3000000000" as 2147483647. For GSA they should check that "301" and "256" are stored as 255 and counted, that "-1" is stored as 0 and not counted, and that "255" stays itself. An RMC with the time "-12345.678" and a valid date should give hour 0, minute 23, second 45 and millisecond 678.

@@ -20,6 +20,11 @@
 
 // The rules read fields 0 to 14; later fields are never looked at.
 constexpr std::size_t kFieldsRead = 15;
+
+// Where readUnsigned saturates: a count at the largest signed 32-bit value, an ID at the largest
+// one that a slot of SatelliteUsed can hold.
+constexpr std::uint32_t kMaxSatelliteCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxSatelliteId = std::numeric_limits<std::uint8_t>::max();
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -123,34 +128,35 @@
     return result.ec == std::errc{} ? static_cast<double>(value) : 0.0;
 }
 
-// Blanks, an optional sign and the longest run of digits; a value past the
-// 32-bit range saturates.
-std::int32_t readInteger(std::string_view field) {
+// Blanks, an optional sign and the longest run of digits, read for a member
+// that is unsigned: a negative value reads as 0 and one above `limit`
+// saturates there, so that storing the result never wraps.
+std::uint32_t readUnsigned(std::string_view field, std::uint32_t limit) {
     std::size_t pos = skipBlanks(field, 0);
-    bool negative = false;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-        negative = field[pos] == '-';
+    if (pos < field.size() && field[pos] == '-') {
+        return 0;
+    }
+    if (pos < field.size() && field[pos] == '+') {
         ++pos;
     }
-    // The magnitude is capped at 2^31 so the int64 never overflows however many digits follow, and
-    // -2147483648 still comes out exact; "+3000000000" clamps to 2147483647. No digits, as in an
-    // empty field, give 0.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
+    // Capped after each digit so the uint64 never overflows however many digits follow; as a count
+    // "+3000000000" gives 2147483647. No digits, as in an empty field, give 0.
+    std::uint64_t value = 0;
     for (; pos < field.size() && isDigit(field[pos]); ++pos) {
-        magnitude = std::min(magnitude * 10 + (field[pos] - '0'), kLimit);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        const auto digit = static_cast<std::uint64_t>(field[pos] - '0');
+        value = std::min<std::uint64_t>(value * 10 + digit, limit);
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // One "%0Nd" conversion of sscanf: blanks skipped, then at most `width`
 // characters of sign and digits. False where sscanf would stop matching.
+// Unlike sscanf it gives 0 for a negative number, because the members of
+// _SYSTEMTIME are unsigned and would wrap.
 bool scanInt(std::string_view text, std::size_t& pos, int width, int& out) {
     pos = skipBlanks(text, pos);
     // The width counts the sign as sscanf does, so with width 2 "-5" uses both characters and
-    // "-12" reads only -1.
+    // "-12" uses only "-1"; both give 0.
     std::size_t end = pos + static_cast<std::size_t>(width);
     end = std::min(end, text.size());
     bool negative = false;
@@ -167,7 +173,8 @@
     if (at == digitsStart) {
         return false;
     }
-    out = negative ? -value : value;
+    // The characters are used up all the same, so the parts that follow are read from their places.
+    out = negative ? 0 : value;
     pos = at;
     return true;
 }
@@ -321,7 +328,7 @@
     // GSA and GNS sentences give the full count once they have been seen.
     if (gpsOnly && m_Current.Enable_GNGNS == 0 && m_Current.Enable_GNGSA == 0) {
         if (const auto used = fieldAt(fields, 7)) {
-            m_Current.SatelliteUsedCount = static_cast<std::uint32_t>(readInteger(*used));
+            m_Current.SatelliteUsedCount = readUnsigned(*used, kMaxSatelliteCount);
         }
     }
     // HDOP from GGA is taken only until a GNS has been seen; after that applyGns alone sets it.
@@ -345,7 +352,10 @@
     // add to used.
     for (std::size_t slot = 0; slot < ZRVGpsData::kSatelliteSlots; ++slot) {
         const auto field = fieldAt(fields, slot + 3);
-        const auto satellite = static_cast<std::uint8_t>(field ? readInteger(*field) : 0);
+        // An ID too large for the slot, such as 301, is kept as 255: it still counts as used and is
+        // not taken for one of the GPS IDs, 1 to 64.
+        const auto satellite =
+            static_cast<std::uint8_t>(field ? readUnsigned(*field, kMaxSatelliteId) : 0);
         m_Current.setSatelliteUsed(satellite, slot);
         if (satellite != 0) {
             ++used;
@@ -380,7 +390,7 @@
     // from now on.
     m_Current.Enable_GNGNS = 1;
     if (const auto used = fieldAt(fields, 7)) {
-        m_Current.SatelliteUsedCount = static_cast<std::uint32_t>(readInteger(*used));
+        m_Current.SatelliteUsedCount = readUnsigned(*used, kMaxSatelliteCount);
     }
     if (const auto hdop = nonEmptyFieldAt(fields, 8)) {
         m_Current.HDOP = readReal(*hdop);
